`isTopmost` does several jobs in one body: it queries the window tree, searches for the highest viewable child of the root, compares that child with the caller's window and frees the child list by hand. The search result is carried through a flag and a `break`, and one early return skips the `XFree` even though the query may have delivered a list. Please simplify it so that finding the top window reads separately from comparing it, and the child list is released on every path. The answers that `isTopmost` gives must stay as they are.

`isTopmost` answers a small question, but its body mixes four concerns: getting the display, asking the server for the root's children, walking them from the top, and comparing the hit with `window`. The comparison sits in the innermost block of the loop, where `top` is set and `break` leaves the loop. A reader has to follow that flag down past the cleanup to see that only the first viewable child found from the end of the list decides the answer.

The reason for the flag is the manual cleanup. `children` has to reach `XFree` before the function ends, so the loop cannot simply return. The same arrangement has a hole earlier on: the condition after `XQueryTree` also returns false when `trap.failed()` is true, and at that point the query may have succeeded and filled `children`. That return bypasses `XFree`, so the list leaks. It is a small leak in a test helper, but it comes directly from freeing by hand at a single exit.

I give the list an owner first. A `std::unique_ptr` to an array of `::Window`, with `XFree` as its deleter, takes the pointer immediately after `XQueryTree` and before the status is examined. To make that possible I keep the query's status in `queried` and test it afterwards together with `trap.failed()`. The short circuit stays, so `failed()` is still consulted only after a successful query. A null pointer is harmless, because `unique_ptr` does not call its deleter for null, which matches the present `if (children)` guard. This needs `<memory>`.

With ownership settled, the search can return from inside the loop, and it makes sense as a function of its own. `topmostViewableChild` takes the display and returns the window id, or `None` when nothing qualifies or the tree query fails. It goes in an unnamed namespace just above `isTopmost`, since nothing outside needs it. I could keep everything in one function and return `children[i] == window` directly, which is shorter. I prefer the split because the stacking-order details then stay with the search, while the remark about frames made by a window manager stays with the comparison it explains.

Returning `None` brings one trap. `None` is 0, and `isTopmost` accepts any `unsigned long`. If no child is viewable and someone passes 0, a bare `top == window` would say true, whereas the present code leaves `top` false. The comparison therefore also requires `top != None`, with a short comment explaining why.

Take a root whose children come back as 0x11, 0x22 and 0x33, bottom first, where 0x33 is unmapped and the other two are viewable. Today the loop starts at index 2, skips 0x33, stops at index 1 and sets `top` to whether 0x22 equals `window`: true for 0x22, false for 0x11. Under the new code the helper returns 0x22 and the comparison gives the same two answers. With a count of 0 the loop body never runs; today `top` stays false, and then the helper returns `None` and the result is false for any id, including 0.

The rest of the sequence keeps its order. The display is still checked before anything else, and a missing display still gives false. The `XErrorTrap` is still constructed before `XQueryTree` and lives through the attribute requests, so an error for a child that vanishes during the walk is handled as it is now: `XGetWindowAttributes` returns zero and the walk moves on to the next child down. The list is declared after the trap, so it is freed while the trap is still in place.

The device tests already expect `isTopmost` to be true for a window that should be above the others, and that expectation should hold unchanged. If I were to add a check, the most useful one would be that an id of 0 gives false when the root has no viewable child, since that is the case the `None` return could break. The released list on the error path is hard to provoke from a test, so there I rely on the ownership being visible in the code.

@@ -7,6 +7,8 @@
 #include "XServerProbe.h"
 
 #include "Platform/Graphics/GlInternal.h"
+
+#include <memory>
 
 namespace gfxtest {
 
@@ -68,6 +70,35 @@
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
+namespace {
+
+// The viewable child of the root window that is above the others; None when no child is viewable
+// or the tree query fails.
+::Window topmostViewableChild(Display* display)
+{
+    detail::XErrorTrap trap;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    const bool queried = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) != 0;
+    // Owned before the first return, so that every path frees the list.
+    const std::unique_ptr<::Window[], decltype(&XFree)> children(list, &XFree);
+    if (!queried || trap.failed())
+        return None;
+    // Children come bottom first: the last mapped one is on top.
+    // Testing before the decrement keeps the unsigned index from wrapping: a count of 3 visits 2,
+    // 1, 0, and a count of 0 visits nothing.
+    for (unsigned i = count; i-- > 0;) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            return children[i];
+    }
+    return None;
+}
+
+} // namespace
+
 // Only direct children of the root are compared, so a window that a window manager has put inside
 // a frame gives false.
 bool isTopmost(unsigned long window)
@@ -75,27 +106,9 @@
     Display* display = detail::xDisplay();
     if (!display)
         return false;
-    detail::XErrorTrap trap;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) || trap.failed())
-        return false;
-    // Children come bottom first: the last mapped one is on top.
-    bool top = false;
-    // Testing before the decrement keeps the unsigned index from wrapping: a count of 3 visits 2,
-    // 1, 0, and a count of 0 visits nothing.
-    for (unsigned i = count; i-- > 0;) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-            top = children[i] == window;
-            break;
-        }
-    }
-    if (children)
-        XFree(children);
-    return top;
+    const ::Window top = topmostViewableChild(display);
+    // None is 0 and stands for no window, so it must not match a window id of 0.
+    return top != None && top == window;
 }
 
 } // namespace gfxtest
